The replay tests that work through lists of malformed, faulting, shadow-reaching and differently keyed layouts start pei-host once per entry and wait for each run to finish before starting the next. The runs do not depend on each other, so most of that time is spent waiting while other processors sit idle, and every new entry makes it longer. Please make these list-driven tests use the processors the machine has. Every entry must still get all of its present checks, with failures reported per entry in list order, and no run may disturb another's layout or dump files.

The tests concerned share one shape. A loop takes an entry from a list, starts pei-host on it through Run or RunApart, waits for the process to end, checks the result and goes on. Almost all the time probably goes into the child processes, because what the test does itself is build some JSON text and compare a few strings. The cost is therefore the sum of the runs, although no entry needs the result of an earlier one.

MalformedLayoutsExitTwoWithOneLine shows this plainly. It has six texts, from the cut-off `{"boot_mode": 18,` to TextBase.dump(), and each goes through `Run(Text, "--json", &Out)` inside the loop body. On a machine with four processors, the present lines keep one child busy at a time and take six runs end to end. The outcome of the first text has no bearing on the sixth.

What I want is a way to hand over a whole list of replays and get the whole list of results back. The fixture gains RunEach, which takes a vector of ReplayCall, each a layout text with its options, and returns one ToolRun per call in the same order. The tests build the list, call RunEach once, and then loop over the results with the checks they have now.

RunEach rests on test_common::RunProgram, whose own comment promises that it is safe to call from several threads at once, since each run collects its output in files of its own. That settles stdout and stderr. It does not settle the files the test itself provides, namely the layout and the dump folder, so those need care here.

The single-run helpers probably write every layout to the same name, so calling them from several threads would let one entry's text replace another's before pei-host reads it. RunEach therefore writes `layout-0.json`, `layout-1.json` and so on under Dir, one per call. It writes them all before any thread starts, so the threads do nothing but launch programs and store results.

Dumps have the same problem. The faulting-layout test and the key test both send every entry's dump to `Dir / "dump"` and call remove_all on that folder before each run. With overlapping runs, that would delete a folder another process is filling. Each entry now gets a folder named by DumpName, so index 0 dumps into `dump-0` and index 1 into `dump-1`, and the remove_all calls in those two loops have no purpose any more. ReadDump takes the folder as a second parameter that defaults to "dump", so calls that pass only a file name read from the same place as before.

The separate folders also keep the handoff.bin check honest. The key test expects that file to exist exactly when CreateState is not null. With `Dir / DumpName(I) / "handoff.bin"`, a file there can only come from that entry's own run, so a refused capsule cannot pick up the file of an accepted one.

For the threads I considered one std::async per entry, which is shorter. It puts no limit on the number of processes, though, and the malformed-layout list is the kind that keeps growing. Each pei-host process probably sets aside a fair amount of memory for its emulated machine, so I prefer a limit. RunEach starts at most as many workers as std::thread::hardware_concurrency() reports, and never more than there are calls. The calling thread is one of those workers.

The workers take indexes from an atomic counter instead of fixed slices. Runs are not equally long: a layout refused while it is parsed likely ends much sooner than one that authenticates a capsule. With four workers and the six malformed texts, indexes 0 to 3 are taken first, and 4 and 5 go to whichever workers finish first. Each worker writes only to Runs[I] for an index it took, so the result vector needs no lock, and joining the threads before returning makes the results safe to read.

There are two edge cases in the worker count. hardware_concurrency() may return 0 when the number is unknown, and the std::max with 1u turns that into one worker, which is the calling thread running the calls one after another as today. An empty list gives zero workers, so no thread starts, and Work returns at once because the first index is already past the end.

Only RunProgram runs on the workers, and no expectation does. That matters because SCOPED_TRACE applies to the thread that sets it, so a failed check on another thread would lose the entry's name. Since all checks stay on the test's own thread and walk the results by index, a failure still appears under its trace and in list order. One small difference is that the ASSERT_TRUE in the faulting-layout test now stops the test after all the replays in its list have run, where before it left the remaining ones unstarted. That costs nothing in a passing test.

MalformedLayoutsExitTwoWithOneLine needs a little care, because it uses Run, which gives one string that probably merges both output streams, and counts the newlines in it. RunEach keeps the streams apart, so the test joins Out and Err of each result and counts in the joined text. A stray second line on either stream still makes the count differ from 1. The failure message for the exit code still prints the layout text, now from Calls[I].Text.

In the key test, SignedLayout().dump() is evaluated inside the loop today, once for every case, although the layout is the same each time and only the options differ. I build the text once before the list and copy it into each call. The saving is small next to the process runs, but it comes naturally with collecting the calls first.

These tests themselves pin down what matters. If two runs shared a layout, the message expected through C.Says would turn up under the wrong entry. If they shared a dump folder, the range.bin size or the handoff.bin check could go wrong. If the order of results were lost, the exit codes and statuses in the key test would no longer match their cases. I see no need for a separate test of RunEach, and none of the expected values changes.

The includes gain `<atomic>` and `<thread>` for the workers, and `<algorithm>` for std::min and std::max. `<algorithm>` is also the proper header for the std::count that the malformed-layout test already uses. What remains to check is the load when the test runner itself starts several test programs at once, since each may then use every processor. The limit on workers keeps that moderate, and the runs share no layout or dump files in any case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/SignedCapsuleFiles.h"
@@ -95,8 +98,48 @@
                                    Stdin ? File.string() : "/dev/null");
   }
 
-  std::vector<uint8_t> ReadDump(const std::string &Name) const {
-    std::ifstream File(Dir / "dump" / Name, std::ios::binary);
+  // One replay of RunEach: the layout's text and the options after its path.
+  struct ReplayCall {
+    std::string Text;
+    std::string Options;
+  };
+
+  // Runs pei-host replay on each of Calls, output streams apart, as many at a
+  // time as the machine has processors; returns the runs in the order of
+  // Calls. Each layout has a file of its own; calls that dump must each name
+  // a folder of their own too (DumpName).
+  std::vector<test_common::ToolRun> RunEach(const std::vector<ReplayCall> &Calls) const {
+    std::vector<std::string> Arguments;
+    for (size_t I = 0; I < Calls.size(); I++) {
+      const std::filesystem::path File = Dir / ("layout-" + std::to_string(I) + ".json");
+      std::ofstream(File) << Calls[I].Text;
+      Arguments.push_back("replay " + File.string() + " " + Calls[I].Options);
+    }
+    std::vector<test_common::ToolRun> Runs(Calls.size());
+    std::atomic<size_t> Next{0};
+    auto Work = [&] {
+      for (size_t I; (I = Next++) < Arguments.size();) {
+        Runs[I] = test_common::RunProgram(PEI_HOST_PATH, Arguments[I]);
+      }
+    };
+    // The calling thread is one of the workers.
+    const size_t Workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), Calls.size());
+    std::vector<std::thread> Threads;
+    for (size_t I = 1; I < Workers; I++) {
+      Threads.emplace_back(Work);
+    }
+    Work();
+    for (std::thread &Thread : Threads) {
+      Thread.join();
+    }
+    return Runs;
+  }
+
+  // The dump folder, under Dir, of the call at Index of RunEach.
+  static std::string DumpName(size_t Index) { return "dump-" + std::to_string(Index); }
+
+  std::vector<uint8_t> ReadDump(const std::string &Name, const std::string &Folder = "dump") const {
+    std::ifstream File(Dir / Folder / Name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), {});
   }
 };
@@ -167,10 +210,15 @@
   BadHex["regions"][0]["hex"] = "abc";
   json TextBase = Layout();
   TextBase["range"]["base"] = "0x100000";
+  std::vector<ReplayCall> Calls;
   for (const std::string &Text : {std::string("{\"boot_mode\": 18,"), MissingRange.dump(), HighRegion.dump(),
                                   HighRange.dump(), BadHex.dump(), TextBase.dump()}) {
-    std::string Out;
-    EXPECT_EQ(Run(Text, "--json", &Out), 2) << Text;
+    Calls.push_back({Text, "--json"});
+  }
+  const std::vector<test_common::ToolRun> Runs = RunEach(Calls);
+  for (size_t I = 0; I < Calls.size(); I++) {
+    const std::string Out = Runs[I].Out + Runs[I].Err;
+    EXPECT_EQ(Runs[I].Exit, 2) << Calls[I].Text;
     EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 1) << Out;
   }
 }
@@ -219,9 +267,15 @@
       {"[]", "line 1, column 1: expected '{'"},
       {Layout().dump() + " {}", "text after the layout's closing '}'"},
   };
+  std::vector<ReplayCall> Calls;
   for (const auto &C : Cases) {
+    Calls.push_back({C.Text, "--json"});
+  }
+  const std::vector<test_common::ToolRun> Runs = RunEach(Calls);
+  for (size_t I = 0; I < Calls.size(); I++) {
+    const auto &C = Cases[I];
     SCOPED_TRACE(C.Text.substr(0, 120));
-    const test_common::ToolRun R = RunApart(C.Text, "--json");
+    const test_common::ToolRun &R = Runs[I];
     EXPECT_EQ(R.Exit, 2);
     EXPECT_TRUE(R.Out.empty()) << R.Out;
     EXPECT_TRUE(test_common::IsOneLine(R.Err)) << R.Err;
@@ -302,10 +356,15 @@
       {"link into nothing", WithList({EntryBytes(0x100, 0x300000), EntryBytes(0, kNowhere)})},
       {"block in nothing", WithList({EntryBytes(0x100, kNowhere), EntryBytes(0, 0)})},
   };
+  std::vector<ReplayCall> Calls;
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::filesystem::remove_all(Dir / "dump");
-    const test_common::ToolRun R = RunApart(C.Layout.dump(), "--json --dump " + (Dir / "dump").string());
+    const std::filesystem::path Folder = Dir / DumpName(Calls.size());
+    Calls.push_back({C.Layout.dump(), "--json --dump " + Folder.string()});
+  }
+  const std::vector<test_common::ToolRun> Runs = RunEach(Calls);
+  for (size_t I = 0; I < Calls.size(); I++) {
+    SCOPED_TRACE(Cases[I].Name);
+    const test_common::ToolRun &R = Runs[I];
     EXPECT_EQ(R.Exit, 1);
     ASSERT_TRUE(test_common::IsOneLine(R.Err)) << R.Err;
     EXPECT_EQ(R.Err.rfind("pei-host replay: CapsuleCoalesce faulted on a read at 0x", 0), 0u) << R.Err;
@@ -324,7 +383,7 @@
     std::snprintf(Text, sizeof(Text), "0x%08llX", static_cast<unsigned long long>(Address));
     EXPECT_NE(R.Err.find(Text), std::string::npos) << R.Err;
     // What ran is still dumped.
-    EXPECT_EQ(ReadDump("range.bin").size(), 0x10000u);
+    EXPECT_EQ(ReadDump("range.bin", DumpName(I)).size(), 0x10000u);
   }
   // The readable report names the faulted call too.
   const test_common::ToolRun Text = RunApart(VariableToNothing.dump(), "");
@@ -360,9 +419,15 @@
        "regions[1].base is 0x20000000, at or above 512 MiB (0x20000000), where "
        "AddressSanitizer keeps its shadow memory"},
   };
+  std::vector<ReplayCall> Calls;
   for (const auto &C : Cases) {
+    Calls.push_back({C.Layout.dump(), "--json"});
+  }
+  const std::vector<test_common::ToolRun> Runs = RunEach(Calls);
+  for (size_t I = 0; I < Calls.size(); I++) {
+    const auto &C = Cases[I];
     SCOPED_TRACE(C.Name);
-    const test_common::ToolRun R = RunApart(C.Layout.dump(), "--json");
+    const test_common::ToolRun &R = Runs[I];
     EXPECT_EQ(R.Exit, 2);
     EXPECT_TRUE(R.Out.empty()) << R.Out;
     EXPECT_TRUE(test_common::IsOneLine(R.Err)) << R.Err;
@@ -434,11 +499,17 @@
       {"SignerIsKey1ButPrimaryOnly", "--primary-only" + SignerIsKey1, "EFI_SECURITY_VIOLATION", nullptr},
       {"SignedByAnotherKey", "--key " + OtherPem, "EFI_SECURITY_VIOLATION", nullptr},
   };
+  const std::string Text = SignedLayout().dump();
+  std::vector<ReplayCall> Calls;
   for (const Case &C : Cases) {
+    const std::filesystem::path Folder = Dir / DumpName(Calls.size());
+    Calls.push_back({Text, "--json " + C.Options + " --dump " + Folder.string()});
+  }
+  const std::vector<test_common::ToolRun> Runs = RunEach(Calls);
+  for (size_t I = 0; I < Calls.size(); I++) {
+    const Case &C = Cases[I];
     SCOPED_TRACE(C.Name);
-    std::filesystem::remove_all(Dir / "dump");
-    const test_common::ToolRun R =
-        RunApart(SignedLayout().dump(), "--json " + C.Options + " --dump " + (Dir / "dump").string());
+    const test_common::ToolRun &R = Runs[I];
     // A refused capsule is an error answered: exit 1, the reason in one line.
     EXPECT_EQ(R.Exit, C.CreateState.is_null() ? 1 : 0) << R.Err;
     EXPECT_EQ(R.Err, C.CreateState.is_null()
@@ -448,7 +519,7 @@
     EXPECT_EQ(Report["authenticate"], C.Authenticate);
     EXPECT_EQ(Report["create_state"], C.CreateState);
     EXPECT_EQ(Report["hob"].is_null(), C.CreateState.is_null()) << Report;
-    EXPECT_EQ(std::filesystem::exists(Dir / "dump" / "handoff.bin"), !C.CreateState.is_null());
+    EXPECT_EQ(std::filesystem::exists(Dir / DumpName(I) / "handoff.bin"), !C.CreateState.is_null());
   }
 }
 
